The reboot tests don't pin down what a committed setting reads after it is changed again without a commit, or whether it outlasts a second reboot. Check that the last committed value comes back in both situations, since users depend on it after a power cycle.

The end of BootsWithTheFactoryDefaultsUntilSettingsAreCommitted reads LanIPAddr back as 10.9.8.7 after one reboot, counts the boots, reboots again and then compares only the boot count. If the second boot fell back to the factory address, that last part would still pass, because boots + 1 says nothing about the settings. The other gap is a key whose committed value and running value differ at the moment of the reboot. That is where a mix-up between flash and the running copy would show, so it deserves a test of its own.

For the second reboot I only need to read LanIPAddr once more after the count. No commit happens between the two reboots there, so the value can only come from what was already in flash. For the differing values I prefer a separate test with its own key, c, to stretching the factory defaults test, whose subject is blank flash. A separate key also keeps LanIPAddr at its default for that test, should the two ever share flash contents.

In the new test, c is committed as 1 and then set to 2. Before rebooting I assert that nvram get c prints 2, because otherwise a set that had no effect would make the later check pass for the wrong reason. After the reboot the expected output is 1. Then c is committed as 3 and set to 4, and after another reboot the expected output is 3. This second round separates the last commit from the first one: flash that kept its first contents would give 1, and a running value that leaked through would give 4.

The expected strings end in a newline because sh returns standard output untrimmed. With LanIPAddr, a second boot that brought back the default passes under the present lines, whereas the added comparison with 10.9.8.7 fails and prints the address it got. I use only nvram set, get and commit, so the checks rest on no further nvram subcommand. The cost is two more reboots in the new test and none in the existing one.

@@ -55,6 +55,20 @@
     EXPECT_EQ(read_file("/var/sim/log/standins").substr(0, standins.size()), standins);
 }
 
+TEST(DeviceReboot, ReturnsToTheLastCommittedValueOfAChangedSetting)
+{
+    ASSERT_EQ(sh("nvram set c=1 && nvram commit && nvram set c=2").code, 0);
+    ASSERT_EQ(sh("nvram get c").out, "2\n") << "the running system has the new value";
+    reboot_device();
+    EXPECT_EQ(sh("nvram get c").out, "1\n") << "the committed value comes back";
+
+    // A later commit replaces the earlier one; what follows it is lost again.
+    ASSERT_EQ(sh("nvram set c=3 && nvram commit && nvram set c=4").code, 0);
+    ASSERT_EQ(sh("nvram get c").out, "4\n");
+    reboot_device();
+    EXPECT_EQ(sh("nvram get c").out, "3\n") << "the last commit counts, not the first";
+}
+
 TEST(DeviceReboot, BootsWithTheFactoryDefaultsUntilSettingsAreCommitted)
 {
     std::string defaults = sh("grep '^LanIPAddr=' /etc/nvram.defaults | cut -d= -f2-").out;
@@ -69,6 +83,8 @@
     int boots = atoi(sh("grep -c '^boot ' /var/sim/log/boot").out.c_str());
     reboot_device();
     EXPECT_EQ(atoi(sh("grep -c '^boot ' /var/sim/log/boot").out.c_str()), boots + 1);
+    // Nothing was committed since the boot before: flash alone carries the value.
+    EXPECT_EQ(sh("nvram get LanIPAddr").out, "10.9.8.7\n") << "one commit lasts for more than one reboot";
 }
 
 unsigned long iface_flags(const std::string &name)
